The tests for RandomInt check the redraw only where a single rejected output is followed by accepted ones. An implementation that draws a second time at most once would still pass. Please cover bounds that reject a large share of the outputs, so that several rejections in a row must all be skipped. Please also check that calls with different kinds of bound, made one after another, keep taking the right outputs after a redraw. The checks that guard the choice of seed should also make sure that the outputs read afterwards lie inside the computed stream.

The comment at the top states the rule that matters here: a bound that is neither 0, nor 0xFFFFFFFF, nor of the form 2^k−1 draws again whenever the output lands in the top incomplete block. "Whenever" means a loop, because the second output can be rejected as well. The tests should therefore tell a loop apart from a single retry.

They do not do that today. The redraw test finds the first output that kRejectingBound rejects, and then asserts that stream[rejected + 1] and stream[rejected + 2] are both at most that bound. So the one rejection it looks at is isolated by construction. The bound 0xFFFFFFFA rejects five values out of 2^32, so a seed with two such outputs next to each other would be very hard to find.

A concrete case shows the gap. Suppose the bound is 0x80000000 and the next three outputs are 0x90000000, 0xF0000000 and 0x00000012. The right answer is 0x00000012. A RandomInt that retries only once would answer 0xF0000000, which is above the bound, and the assertions about kRejectingBound would not notice. With the new checks, the expected value for that call is 0x00000012, so the wrong answer fails at once.

Searching for another seed is the wrong way to get such runs. A bound that rejects often is much simpler. The bound 0x80000000 has a range of 0x80000001 values, which fits into 2^32 only once, so the 0x7FFFFFFF outputs above it are rejected. That is almost every second output, and runs of several rejections are common in a stream of 2000. I keep kSeed and add this bound as a named constant beside kRejectingBound.

Bounds of 2^31 or more have a second advantage: the expected answer needs no assumption about how RandomInt reduces an output. Only one complete block fits, so an accepted output is already in the range and is returned unchanged, as the redraw test already expects for 0xFFFFFFFA. For a small bound such as 6 I would have to decide between a remainder and a division, and the header promises only a uniform number over 0..max. I leave exact values for small bounds out for that reason, and I add the rule for large bounds to the comment at the top.

The expected sequence then comes from one small helper, which returns the index of the first output at or after a position that is not above the bound. Walking the stream with it gives each answer in order, and the message can name the index in the stream. I prefer this to building a filtered copy, because the second new test needs the index too: it has to know which output follows the accepted one.

The first new test runs four bounds over the same stream, reseeding for each. 0x80000000 rejects nearly half of the outputs, 0xBFFFFFFF rejects the top quarter, and kRejectingBound keeps the rare case in the same walk. 0xFFFFFFFE is the largest bound that can reject at all, and it rejects only 0xFFFFFFFF. That value probably does not occur in 2000 outputs, so for this bound the test mainly shows that nothing else is skipped. That is still useful, because an error of one in the limit is easiest to make there.

A test that depends on a property of the seed should check that property, as the present guard does with its message about the top block. So I measure the longest run of rejected outputs for 0x80000000 and require at least three. A run counts only when an accepted output follows it. A run cut off by the end of the stream is never drawn through by the test, so counting it could satisfy the guard without exercising anything.

The second new test mixes bounds on one stream without reseeding. Each round asks for 0x80000000, then 0xFFFFFFFF, then 0, then 255. The raw answer directly after the redraw shows exactly where the engine stands, the call with 0 must not move it, and the masked answer confirms the position once more. If the accepted output is at index 4, the expected values are stream[4], stream[5], 0 and stream[6] & 255, and the next round begins at index 7.

A round uses about four outputs on average: about two for the redrawing bound and one each for the raw and the masked call. With 250 rounds that comes to roughly 1000 of the 2000 computed outputs, which leaves ample room. I still assert in every round that the last index used lies inside the stream, so a changed seed or length gives a clear failure and not a read past the end of the vector.

That same concern applies to the existing guards. The redraw test requires only rejected + 1 to be below the size, but then reads stream[rejected + 2]. If rejected were 1998 in a stream of 2000, the guard would pass and the read at index 2000 would be out of bounds. The test of masking bounds requires only rejected itself to be inside, although its loop runs to rejected + 1. Neither happens with the present seed, whose rejected output is at index 1670, but these guards exist for the day the seed changes. The comment also says that the rejected output must be below the bound, which cannot be meant, so I reword it.

Everything stays inside the tests and uses only RandomInt, RandomizeWithSeed and the standard library. std::max comes from the algorithm header, which the file probably includes already for its search helper. What I want pinned down is that runs of rejections are skipped completely, that the first accepted output is the one returned, and that calls with other bounds continue from the output right after it.

@@ -2,7 +2,9 @@
  * Checks RandomInt and the seeding functions against std::mt19937 outputs computed here from the
  * same seed. RandomInt returns a value from 0 to bound inclusive. Bound 0 answers 0 without
  * drawing, and 0xFFFFFFFF answers the raw output. A bound of the form 2^k−1 masks the output. Any
- * other bound draws again whenever the output lands in the top incomplete block.
+ * other bound draws again whenever the output lands in the top incomplete block. For a bound of
+ * 2^31 or more only one complete block fits, so the answer is the first output that is not above
+ * the bound.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 // The range 0..0xFFFFFFFA holds 0xFFFFFFFB values, and 2^32 mod 0xFFFFFFFB = 5, so the five
 // outputs above this bound are rejected.
 constexpr uint32_t kRejectingBound = 0xFFFFFFFA;
+// The range 0..0x80000000 fits into 2^32 only once, so the 0x7FFFFFFF outputs above this bound are
+// rejected. That is almost every second output, and rejections often come in a row.
+constexpr uint32_t kHalfRejectingBound = 0x80000000;
 
 // Reproduces the engine's first count outputs for a seed, so RandomInt's results can be compared
 // with them one by one.
@@ -37,6 +42,30 @@
 size_t FirstRejected(const std::vector<uint32_t>& stream) {
   return static_cast<size_t>(
       std::find_if(stream.begin(), stream.end(), [](uint32_t x) { return x > kRejectingBound; }) - stream.begin());
+}
+
+// Index of the first output at or after start that a bound of 2^31 or more accepts, or the size of
+// the stream if there is none.
+size_t FirstAccepted(const std::vector<uint32_t>& stream, uint32_t bound, size_t start) {
+  size_t i = start;
+  while (i < stream.size() && stream[i] > bound) ++i;
+  return i;
+}
+
+// Length of the longest run of outputs that a bound of 2^31 or more rejects. A run counts only if an
+// accepted output follows it, because no call draws through a run cut off by the end of the stream.
+size_t LongestRejectedRun(const std::vector<uint32_t>& stream, uint32_t bound) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (const uint32_t x : stream) {
+    if (x > bound) {
+      ++run;
+    } else {
+      longest = std::max(longest, run);
+      run = 0;
+    }
+  }
+  return longest;
 }
 
 TEST(RandomIntTest, BoundZeroAnswersZeroWithoutDrawing) {
@@ -60,8 +89,8 @@
   const std::vector<uint32_t> stream = Stream(kSeed, 2000);
   const size_t rejected = FirstRejected(stream);
   // Guards the choice of seed: the rejected output and the two after it must lie inside the
-  // computed stream and below the bound.
-  ASSERT_LT(rejected + 1, stream.size()) << "the seed no longer reaches the top block";
+  // computed stream, and those two must not be above the bound.
+  ASSERT_LT(rejected + 2, stream.size()) << "the seed no longer reaches the top block";
   ASSERT_LE(stream[rejected + 1], kRejectingBound);
   ASSERT_LE(stream[rejected + 2], kRejectingBound);
 
@@ -76,13 +105,46 @@
 TEST(RandomIntTest, RangesThatDivideTwoToThe32NeverReject) {
   const std::vector<uint32_t> stream = Stream(kSeed, 2000);
   const size_t rejected = FirstRejected(stream);
-  ASSERT_LT(rejected, stream.size());
+  // The loop below reads up to stream[rejected + 1].
+  ASSERT_LT(rejected + 1, stream.size());
   for (const uint32_t bound : {1u, 255u, 0x7FFFFFFFu}) {
     SCOPED_TRACE(bound);
     RandomizeWithSeed(kSeed);
     // Running to rejected + 1 includes the output that bound 0xFFFFFFFA rejects, showing that
     // masking bounds take it like any other.
     for (size_t i = 0; i <= rejected + 1; ++i) ASSERT_EQ(RandomInt(bound), stream[i] & bound) << "output " << i;
+  }
+}
+
+TEST(RandomIntTest, RunsOfRejectedOutputsAreDrawnThrough) {
+  const std::vector<uint32_t> stream = Stream(kSeed, 2000);
+  // Guards the choice of seed: drawing again only once or twice must not be enough to pass.
+  ASSERT_GE(LongestRejectedRun(stream, kHalfRejectingBound), 3u) << "the seed no longer gives a run of rejections";
+  // 0xBFFFFFFF rejects the top quarter of the outputs, and 0xFFFFFFFE only the output 0xFFFFFFFF.
+  for (const uint32_t bound : {kHalfRejectingBound, 0xBFFFFFFFu, kRejectingBound, 0xFFFFFFFEu}) {
+    SCOPED_TRACE(bound);
+    RandomizeWithSeed(kSeed);
+    for (size_t i = FirstAccepted(stream, bound, 0); i < stream.size(); i = FirstAccepted(stream, bound, i + 1)) {
+      ASSERT_EQ(RandomInt(bound), stream[i]) << "output " << i;
+    }
+  }
+}
+
+TEST(RandomIntTest, MixedBoundsContinueAfterARedraw) {
+  const std::vector<uint32_t> stream = Stream(kSeed, 2000);
+  RandomizeWithSeed(kSeed);
+  size_t next = 0;
+  // A round takes about four outputs on average, so 250 rounds stay well inside the stream.
+  for (int round = 0; round < 250; ++round) {
+    SCOPED_TRACE(round);
+    const size_t taken = FirstAccepted(stream, kHalfRejectingBound, next);
+    ASSERT_LT(taken + 2, stream.size()) << "the computed stream is too short";
+    ASSERT_EQ(RandomInt(kHalfRejectingBound), stream[taken]);
+    // The redraw stopped at the accepted output, so the raw output after it comes next.
+    ASSERT_EQ(RandomInt(0xFFFFFFFF), stream[taken + 1]);
+    ASSERT_EQ(RandomInt(0), 0u);
+    ASSERT_EQ(RandomInt(255), stream[taken + 2] & 255u);
+    next = taken + 3;
   }
 }
 
